Pressing Escape while the Scan I2C Bus window is scanning makes the window disappear at once, but nothing tells the scan to stop. It goes on probing for a window that is already due for deletion. Escape during a scan should behave like closing the window: the scan stops, and the window goes once the current probe has ended. Escape with no scan running should keep working as it does.

The window already has a rule for being closed in the middle of a scan. While scanning_ is true, closeEvent() sets cancelled_, ignores the event and relies on a queued close that comes back until the scan has ended. Escape does not follow that route. QDialog::keyPressEvent() answers the Cancel key sequence with reject(), and reject() finishes the dialog without delivering a QCloseEvent to closeEvent(). The window is therefore hidden while cancelled_ is still false.

WA_DeleteOnClose makes this worse than a scan that runs on unseen. Finishing the dialog also schedules its deletion, and the scan pumps events from inside its own callback. A later round of that pumping can probably carry out the deletion while the scan is still on the stack and using the window's members. Setting cancelled_ in the destructor would not help there, because the flag goes away with the object.

I want Escape to reach closeEvent(), since the safe order of events is already written there. Connecting QDialog::finished to cancel() would stop the probing, but the signal comes after the window has been hidden and its deletion scheduled. Giving btnCancel_ an Escape shortcut would stop the scan but leave the window open, whereas today Escape dismisses it. Overriding reject() needs a new declaration in the class, and QDialog::closeEvent() calls reject() too, so the override would have to serve both routes. A small event filter on the dialog is enough: while scanning() is true, it turns the Cancel key sequence into close() and consumes the key press. It is a child of the window, so it needs no cleanup of its own, and it needs no Q_OBJECT because it has no signals or slots.

Take Escape pressed while a scan is running. Under the present code the dialog is hidden, cancelled_ stays false and the callback has no reason to stop. With the filter, close() leads to closeEvent(), cancelled_ becomes true, the event is ignored and the window stays visible until the queued close is accepted. Now take Escape with no scan running: scanning() is false, the filter passes the key press on, and QDialog rejects the dialog as before. Any other key is also passed on during a scan. Key presses that a child widget leaves unhandled propagate to the dialog, so the filter sees Escape when the focus is in the grid or on a button as well. Pressing Escape repeatedly only asks for the same close again, just as repeated clicks on the window frame's close button do.

A test can send Escape from a slot on probed(), which is emitted after every probe. It should check that the window is still visible straight after the key press, that the result's end is Cancelled, and that instance() is null once events and deferred deletions have been processed. A second case should press Escape on an idle window and expect it to close. I am also extending the comment in closeEvent() to name Escape, because that handler now serves both ways of closing.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -37,6 +38,31 @@
 // Background of non-answering cells with bit 0 set (read-form addresses); even ones stay white.
 const QColor kSilent(236, 236, 236);
 constexpr int kRepaintMs = 20;
+
+// QDialog answers Escape with reject(), which hides the window and, under WA_DeleteOnClose, has it
+// deleted without asking closeEvent(). While a scan runs this filter turns Escape into close(), so
+// that closeEvent() stops the scan first; at any other time the key goes on to QDialog.
+class EscapeStopsScan : public QObject {
+public:
+    explicit EscapeStopsScan(TfrmScanI2CBus *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && window_->scanning() &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            window_->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmScanI2CBus *window_;
+};
 }  // namespace
 
 TfrmScanI2CBus *TfrmScanI2CBus::instance() { return g_instance; }
@@ -58,6 +84,8 @@
     setObjectName(QStringLiteral("frmScanI2CBus"));
     setWindowTitle(QStringLiteral("Scan I2C Bus"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by this window, like its widgets.
+    new EscapeStopsScan(this);
 
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
@@ -155,7 +183,8 @@
 void TfrmScanI2CBus::closeEvent(QCloseEvent *event)
 {
     if (scanning_) {
-        // Closing stops the scan; the window goes once the probe under way has ended.
+        // Closing, or Escape by way of EscapeStopsScan, stops the scan; the window goes once the
+        // probe under way has ended.
         cancelled_ = true;
         event->ignore();
         // The queued close comes back through this handler, from the event pumping inside the scan
